When an SNMPObject takes a second value, parts of the first one survive. An integer set after unprintable octets still has isRaw true and the old bytes, and raw octets set after a text keep that text. The fields are public, so a reader that trusts them sees a mix of two values. The same mix arises when memory runs out halfway through SetValue or an assignment.

After SetValue, fields that the syntax does not use should hold their defaults. If storing or copying a value fails for lack of memory, the object should keep its old value.

SetValue writes straight into the members of the object. It stores the syntax first and then, depending on that syntax, touches at most three of isRaw, intValue, uintValue, text and bytes. The others keep whatever the previous call put there. The comment at the top of the file says so openly: fields of an earlier value may stay filled, so none of them means anything without the syntax.

That rule is easy to miss for a reader of the class. The header declares the fields as readable by callers, describes isRaw as an octet value held in bytes because it is not printable, and offers BytesLength(), which returns the size of bytes. None of this warns that the answer may belong to a value that has since been replaced.

A concrete case: the object receives an octet string of the bytes 1 and 171, then an INTEGER of 7. Byte 1 is not printable, so the first call sets isRaw to true and fills bytes. The second call sets syntax to 2 and intValue to 7 and returns. Under the present lines isRaw is still true and BytesLength() still gives 2 for an integer. With the new lines isRaw is false, bytes is empty and BytesLength() gives 0, while intValue is 7 as before.

The octet branch has the same weakness within one group of syntaxes. If the text "abc" is followed by the bytes 1 and 171, the raw branch fills bytes and sets isRaw, but deliberately leaves "abc" in text. The opposite order is handled, because the printable branch clears bytes and resets isRaw. I want both directions to behave alike, so text is empty after a raw value.

The second problem comes from the order of the writes. syntax is assigned before anything that allocates. Suppose the object holds the text "abc" and receives an OBJECT IDENTIFIER value, and building the OID text runs out of memory. The exception leaves syntax at 6 with "abc" still in text, so the object now claims that "abc" is an OID. The raw branch has a similar window, because isRaw becomes true before bytes.assign has succeeded.

The smallest fix would be to clear all fields at the top of SetValue. That removes the leftovers but makes the failure case worse, since the old value would be gone before the new one is known to fit. I therefore build the new value apart from the object and store it once it is complete, which settles both problems with one mechanism.

For this I add a small struct, ValueFields, in the unnamed namespace, with the same six fields and the same defaults that the header gives a new SNMPObject. SetValue fills a local ValueFields, and a field that no case assigns simply keeps its default. No branch has to remember what to clear, so a syntax handled later cannot forget it either.

StoreValue then transfers the finished fields. It assigns the four scalars and swaps text and bytes with the object, so it allocates nothing and can be noexcept. It can stay a free function because the fields are public, which means the class declaration does not change. Each return inside the switch has to become a break, because the store now happens after the switch for every syntax, including those that have no case.

That last point matters for null and for the no-such-object markers. Today they store only the syntax, so a null value after the INTEGER 7 leaves intValue at 7. With the new lines they reach the default branch, break, and store a ValueFields that has only its syntax set. intValue becomes 0, and the comment above SetValue has to say that the other fields get their defaults.

The assignment operator needs the same care. It replaces the OID first and then copies the value members one by one, with syntax, isRaw and both numbers before text and bytes. If copying text fails, the target has the new OID and the new syntax next to the old text. I copy the source's value into a ValueFields before touching the OID, and call StoreValue at the end, so a failure in that copy leaves the target as it was.

The existing reason for handling the OID before the value still holds: releasing the old OID can raise, and the value should then be unchanged. The new order keeps that, because nothing is stored until the OID step has finished. It does not make the whole assignment atomic. If SetOidFrom fails after releasing the old descriptor, the target keeps its value but has lost its OID, as it does now. I leave the OID setters alone, since this work is about the value.

There are two side effects. Building apart means that text and bytes no longer reuse the capacity of the previous value, so an object that takes many values in turn allocates somewhat more often. I accept that, because the values are usually short and results are probably stored in fresh objects. In return, a descriptor that points into the object's own bytes becomes safe, since bytes is no longer assigned from its own range.

The conversions themselves stay as they are: the printable check, the dotted address text, and the widening before the shift. A Counter64 with a high part of 1 and a low part of 5 still gives 4294967301 in uintValue. The difference is that after the text "abc" the text field is now empty, where today it still says "abc". Rendering picks its field by syntax, so ValueText() should return what it returns today for each value stored successfully.

A test should reuse one object through a sequence of values and check the fields directly. Raw octets followed by an integer should give isRaw false and BytesLength() 0. Text followed by raw octets should give an empty text, and an integer followed by null should give intValue 0. Assigning over an object that holds raw octets should give exactly the source's fields. The out-of-memory case needs a failing allocator hook, so I would cover it only if the test program already has one.

@@ -1,9 +1,10 @@
 /*
  * Holds one SNMP variable, an OID with a typed value, and turns both into text. SetValue copies a
  * library value into the field that suits its syntax, and ValueText later reads the syntax to
- * choose that field again. Fields of an earlier value may stay filled, so none of them means
- * anything without the syntax. The OID is a descriptor owned by the object: the setters release
- * the old one first, and hasOid_ tells whether there is one to free.
+ * choose that field again. SetValue replaces all value fields together: those that the syntax does
+ * not use get their defaults, so nothing of an earlier value is left. The OID is a descriptor owned
+ * by the object: the setters release the old one first, and hasOid_ tells whether there is one to
+ * free.
  */
 #include "common/include/snmp/SNMPObject.h"
 
@@ -26,6 +27,28 @@
     if (b != 10 && b != 13 && (b < 32 || b > 126)) return false;
   }
   return true;
+}
+
+// The value fields of an SNMPObject, built apart from it so that a failure halfway leaves the object
+// alone. The defaults are those of a new SNMPObject.
+struct ValueFields {
+  int32_t syntax = kSnmpSyntaxNull;
+  bool isRaw = false;
+  int64_t intValue = 0;
+  uint64_t uintValue = 0;
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Puts a finished value into the object. Swapping allocates nothing, so this cannot fail; the
+// object's old text and bytes end up in fields and are released with it.
+void StoreValue(ValueFields& fields, SNMPObject& object) noexcept {
+  object.syntax = fields.syntax;
+  object.isRaw = fields.isRaw;
+  object.intValue = fields.intValue;
+  object.uintValue = fields.uintValue;
+  object.text.swap(fields.text);
+  object.bytes.swap(fields.bytes);
 }
 
 // Gives an empty text when the conversion fails, where OidText raises.
@@ -52,19 +75,17 @@
 SNMPObject& SNMPObject::operator=(const SNMPObject& other) {
   // Without this check SetOidFrom would release the very descriptor it is about to copy.
   if (this == &other) return *this;
-  // The OID goes first because releasing the old one can raise; the value fields are then still
-  // unchanged.
+  // Copied before anything changes, because copying the text and the bytes can run out of memory.
+  ValueFields fields{other.syntax,    other.isRaw, other.intValue,
+                     other.uintValue, other.text,  other.bytes};
+  // The OID goes before the value because releasing the old one can raise; the value fields are
+  // then still unchanged.
   if (other.hasOid_) {
     SetOidFrom(other.oid_);
   } else {
     ReleaseOid(true);
   }
-  syntax = other.syntax;
-  isRaw = other.isRaw;
-  intValue = other.intValue;
-  uintValue = other.uintValue;
-  text = other.text;
-  bytes = other.bytes;
+  StoreValue(fields, *this);
   return *this;
 }
 
@@ -116,14 +137,16 @@
 }
 
 // Copies everything it needs, so the caller may free the descriptor afterwards. Syntaxes without a
-// case, such as null or the no-such-object markers, store only the syntax, which is all ValueText
-// needs for them.
+// case, such as null or the no-such-object markers, set only the syntax, which is all ValueText
+// needs for them; the other fields get their defaults. The object changes only at the end, so it
+// keeps its old value when memory runs out on the way.
 void SNMPObject::SetValue(const SnmpValueDesc& value) {
-  syntax = value.syntax;
+  ValueFields fields;
+  fields.syntax = value.syntax;
   switch (value.syntax) {
     case kSnmpSyntaxInteger:
-      intValue = static_cast<int64_t>(value.value.sNumber);
-      return;
+      fields.intValue = static_cast<int64_t>(value.value.sNumber);
+      break;
     case kSnmpSyntaxBitString:
     case kSnmpSyntaxOctetString:
     case kSnmpSyntaxOpaque: {
@@ -131,44 +154,42 @@
       const uint8_t* p = s.ptr;
       uint32_t n = p == nullptr ? 0 : s.len;
       if (Printable(p, n)) {
-        isRaw = false;
-        bytes.clear();
-        text.assign(reinterpret_cast<const char*>(p), n);
+        fields.text.assign(reinterpret_cast<const char*>(p), n);
       } else {
-        // The old text is left in place; isRaw makes ValueText read the bytes instead.
-        isRaw = true;
-        bytes.assign(p, p + n);
+        // The text stays empty; isRaw makes ValueText read the bytes instead.
+        fields.isRaw = true;
+        fields.bytes.assign(p, p + n);
       }
-      return;
+      break;
     }
     case kSnmpSyntaxOid:
-      text = OidDescText(value.value.oid);
-      return;
+      fields.text = OidDescText(value.value.oid);
+      break;
     case kSnmpSyntaxIpAddress:
     case kSnmpSyntaxNsapAddress: {
       const SnmpOctetDesc& s = value.value.string;
       uint32_t n = s.ptr == nullptr ? 0 : s.len;
-      text.clear();
       for (uint32_t i = 0; i < n; ++i) {
-        if (i) text.push_back('.');
-        text += std::to_string(s.ptr[i]);
+        if (i) fields.text.push_back('.');
+        fields.text += std::to_string(s.ptr[i]);
       }
-      return;
+      break;
     }
     case kSnmpSyntaxCounter32:
     case kSnmpSyntaxGauge32:
     case kSnmpSyntaxTimeTicks:
     case kSnmpSyntaxUInteger32:
-      uintValue = value.value.uNumber;
-      return;
+      fields.uintValue = value.value.uNumber;
+      break;
     case kSnmpSyntaxCounter64:
       // Widened before the shift, which would otherwise be done in 32 bits. A high part of 1 and a
       // low part of 5 give 4294967301.
-      uintValue = (uint64_t{value.value.hNumber.hipart} << 32) + value.value.hNumber.lopart;
-      return;
+      fields.uintValue = (uint64_t{value.value.hNumber.hipart} << 32) + value.value.hNumber.lopart;
+      break;
     default:
-      return;
-  }
+      break;
+  }
+  StoreValue(fields, *this);
 }
 
 namespace {
